The sample file in the point writer tests is written with one point per WritePoints call, so the bytes produced by a call with several points go unchecked. A writer that mixed up positions or colours within one call could still pass. We want the tests to confirm that the file is byte for byte the same when its points are handed over in larger groups, including groups that don't divide the icon evenly.

WriteSample builds one PointPosition and one PointColour per iteration, wraps the colour in an array of a single pointer, and calls writer.WritePoints with a count of 1. Inside such a call the only index is 0. WritePoints, however, promises in its header that for each i it writes the line of positions[i] and *colours[i], in order. The sample therefore exercises that promise only for the first element, and the part that walks both arrays is left without a check of its bytes.

A concrete fault shows the gap. Suppose the writer always used colours[0]. For point 35 the sample sets the first colour value to n.Channel(35), and with one point per call colours[0] is exactly that colour, so the output is right. With 32 points per call, point 35 is element 3 of the second call, and the faulty writer would give it the colour of point 32, whose first value is n.Channel(32). The text would differ and a comparison would catch it. The colours have to differ between points for this to work, and the sample's formulas already ensure that for neighbouring points.

I give WriteSample a per_call parameter that defaults to 1, so a call without an argument still hands over one point at a time. All positions, colours and colour pointers are made first in arrays of kPointCount, and a second loop passes them on in groups. The alternative is a separate test with its own copy of the value formulas, but then the two could drift apart and a mismatch might come from the test itself. Using one function for both sides means that only the grouping varies. The PointColour objects have to outlive the calls that use their pointers, and making the arrays ahead of the second loop takes care of that.

The last group needs care. With 100 points per call, ten calls cover 1000 points and 24 remain, so the count is the smaller of per_call and what is left; otherwise the loop would read past the arrays. I use std::min for this and include <algorithm> for it. The index of this loop is std::size_t, which matches the count parameter of WritePoints and avoids mixing signed and unsigned arguments. A per_call of 0 would never advance, but it has no meaning here and no test passes it.

The new test takes the one-by-one text as its baseline and compares it with groups of 2, 32, 100 and 1024. These stand for the smallest real group, a row, an uneven split and the whole icon in one call. Comparing whole strings pins down order, line contents and length together, and the failure message names the group size. The baseline itself still needs the separate checks of exact lines, because equality between groupings alone would not notice a fault that all of them share.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -15,8 +16,9 @@
 
 namespace {
 
-// A file of the three operations, with values that cover both tables.
-std::string WriteSample()
+// A file of the three operations, with values that cover both tables. Its points are
+// handed over `per_call` at a time; the last call takes what is left.
+std::string WriteSample(std::size_t per_call = 1)
 {
     MemoryStream out;
     {
@@ -24,13 +26,18 @@
         writer.WriteComments();
         writer.WriteCount();
         const NumberTable& n = Numbers();
+        PointPosition positions[kPointCount];
+        PointColour colours[kPointCount];
+        const PointColour* colour_pointers[kPointCount];
         for (int i = 0; i < kPointCount; ++i) {
-            PointPosition position;
-            PointColour colour;
-            position.Set(n.Position(i % 32), n.Position(i / 32));
-            colour.Set(n.Channel(i % 256), n.Channel(80), n.Channel(131), n.Channel(255 - i % 256));
-            const PointColour* colours[] = {&colour};
-            writer.WritePoints(&position, colours, 1);
+            positions[i].Set(n.Position(i % 32), n.Position(i / 32));
+            colours[i].Set(n.Channel(i % 256), n.Channel(80), n.Channel(131),
+                           n.Channel(255 - i % 256));
+            colour_pointers[i] = &colours[i];
+        }
+        for (std::size_t i = 0; i < kPointCount; i += per_call) {
+            const std::size_t count = std::min<std::size_t>(per_call, kPointCount - i);
+            writer.WritePoints(positions + i, colour_pointers + i, count);
         }
         EXPECT_TRUE(writer.Finish());
     }
@@ -52,6 +59,15 @@
     EXPECT_EQ(lines[1026], "#P1.000000 1.000000 1.000000 0.313726 0.513726 0.000000");
     for (std::size_t i = 3; i < lines.size(); ++i)
         ASSERT_EQ(lines[i].size(), 55u) << "line " << i + 1;
+}
+
+// Each point must get its own position and colour wherever it stands in a call.
+TEST(PointWriter, PointsPerCallChangeNoByte)
+{
+    const std::string one_by_one = WriteSample();
+    // A pair, a row, a number that leaves a shorter last call, and the whole icon.
+    for (const std::size_t per_call : {2u, 32u, 100u, 1024u})
+        EXPECT_EQ(WriteSample(per_call), one_by_one) << per_call << " points per call";
 }
 
 // The number table is made on first use, so the case runs in a process of its own
